Appended files are not fully protected against a power cut. When an append creates a file, its folder entry is not synced. When a failed append is undone, neither the removal nor the cut to the old length is synced. For a path that is a link, the link's folder is synced instead of the target's. Please close these gaps, so that logs survive intact where the system can sync.

On systems other than Windows, `ordnerAufPlatte` opens the folder of the given path and calls `fsync` on it, and its comment gives the reason: after a rename, a power cut may bring back the old entry. The same reasoning applies when an append creates a file or its undo removes one, but neither path calls the function. `abschliessen` only closes `m_datei` and returns whether there was an error. `verwerfen` calls `QFile::remove` or `QFile::resize` and stops there. The review history and the test log are both written through the append functions, so the first append to either is a case where this matters.

The folder choice has a flaw of its own. `QFileInfo(pfad).absolutePath()` is the folder in which the path is written, even if the file is a link. If `/a/x.dat` links to `/b/x.dat`, the present code syncs `/a`. The rename probably takes place in `/b`, because `QSaveFile` resolves links before it replaces a file. I therefore take the folder from `canonicalFilePath()`, and the same call then syncs `/b`. That function returns an empty string for a file that no longer exists, which is exactly the situation after a removal. In that case the path as given is used, and its folder is still the right one.

In `abschliessen` the folder sync belongs after the error check and only under `m_neu`, since an append to an existing file changes no folder entry. Some file systems write the entry along with the file's own `fsync`, but POSIX does not promise that. I leave the result of the folder sync out of the return value. `ordnerAufPlatte` already treats a folder that cannot be synced as the system's business, and reporting failure for bytes that are in place would make the caller undo a good append.

The undo of an append to an existing file needs a sync of the file itself, because the new length belongs to the file and not to the folder. Take a 120-byte file whose append fails after 40 more bytes. Today `QFile::resize` sets it back to 120, but if the longer state has already reached the disk, a power cut can bring back up to 160 bytes with half a line at the end. With the change the file is opened again after the cut, passed to `aufPlatte` and closed. `ExistingOnly` keeps that reopening from creating a file if the path has vanished in the meantime. `verwerfen` returns nothing, so a failed sync here is ignored, as a failed cut is today.

A test cannot stage a power cut, so it should pin down the results that have to hold around the new calls. A failed append to a missing path leaves no file, a failed append to the 120-byte file leaves its old 120 bytes, and a successful first append leaves exactly the bytes given. Replacing a file through a link into another folder should update the target and keep the link. On Windows `ordnerAufPlatte` still does nothing, so only the sync after the cut has an effect there.

@@ -51,14 +51,19 @@
 #endif
 }
 
-// After a rename the folder entry must reach the disk too, or a power cut may bring
-// back the old entry. Where a folder cannot be synced this is left to the system.
+// After a rename, a creation or a removal the folder entry must reach the disk too, or a
+// power cut may bring back the old entry. Where a folder cannot be synced this is left to
+// the system.
 void ordnerAufPlatte([[maybe_unused]] const QString &pfad)
 {
 #ifndef Q_OS_WIN
+    // The target of a link may lie in another folder, and that one holds the changed entry. A
+    // removed file has no canonical path, so the path is then taken as given.
+    const QString echterPfad = QFileInfo(pfad).canonicalFilePath();
+    const QString ordner = QFileInfo(echterPfad.isEmpty() ? pfad : echterPfad).absolutePath();
     // The containing folder is opened read-only just to sync it; an open or fsync failure is
     // ignored.
-    const int handle = ::open(QFile::encodeName(QFileInfo(pfad).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int handle = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_CLOEXEC);
     if (handle >= 0) {
         ::fsync(handle);
         ::close(handle);
@@ -134,7 +139,12 @@
     bool abschliessen() override
     {
         m_datei.close();
-        return m_datei.error() == QFileDevice::NoError;
+        if (m_datei.error() != QFileDevice::NoError)
+            return false;
+        // Syncing the file need not cover the folder entry of one that this append created.
+        if (m_neu)
+            ordnerAufPlatte(m_datei.fileName());
+        return true;
     }
     void verwerfen() override
     {
@@ -142,10 +152,18 @@
             m_datei.close();
         // A file this append created is removed; an existing one is cut back, e.g. a 120-byte file
         // that failed after 40 more bytes returns to 120.
-        if (m_neu)
-            QFile::remove(m_datei.fileName());
-        else
-            QFile::resize(m_datei.fileName(), m_alteGroesse);
+        if (m_neu) {
+            if (QFile::remove(m_datei.fileName()))
+                ordnerAufPlatte(m_datei.fileName());
+            return;
+        }
+        // The cut is synced as well, or a power cut may bring back part of the failed append; a
+        // sync that fails is ignored.
+        if (QFile::resize(m_datei.fileName(), m_alteGroesse)
+            && m_datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            aufPlatte(m_datei.handle());
+            m_datei.close();
+        }
     }
 
 private:
